The effect list tests turn a list into text in two separately written ways, one for the list as the program holds it and one for the list as the emulator reads it. A comment has to warn that the two must agree, or equal lists would compare as different. The two test fixtures also each declare the same file store accessor and catalogue member. The text layout should be decided in one place, and the common fixture parts should be declared once. The texts, the test names and the existing checks must stay as they are, so that later changes to these tests cannot drift apart.

The two `describe` overloads do the same job on two types. One walks `ZxNZdl::Categories`, whose categories and entries are held by pointer and whose names are `juce::String`. The other walks a vector of `ZxnFileStore::ListCategory`, which holds plain values and `std::string`. Apart from the arrows, the dots and the `toStdString()` calls, the bodies are the same: an opening bracket, the category id, then five fields for each entry, separated by slashes.

The weakness is written down in the code itself. The second overload carries a comment saying that field order and separators must match the first, or equal lists would compare as different. Nothing enforces that rule. If someone adds a field to one overload only, any comparison between a program list and an emulator list with at least one entry fails, and the failure looks like a fault in loading rather than in the test's own text.

I want one function to own the layout. The emulator's form is the natural common ground, because `ListEntry` is a plain aggregate with exactly the five fields that the text shows: file name, version, favourite, installed and effect id. So the overload for the emulator's categories keeps the formatting, and the overload for the program's categories copies its fields into that form and passes the result on. The formatting overload has to come first in the file, so that it is already declared when the other one calls it.

A template over both types is the other obvious route. It would need small helpers to read through a pointer in one case and a value in the other, and to turn `juce::String` or `std::string` into the same type. That is more machinery than the duplication it replaces. A shared function that formats a single entry from five arguments would be simpler, but the category brackets and both loops would still be written twice. Converting first leaves nothing about the layout in the second overload.

Take a category with id 3 and one entry: file name `NAME`, version `1.20`, favourite 0, installed 1 and effect id 16777232. Today both overloads give `[3 NAME/1.20/0/1/16777232]`, each through its own concatenation. Afterwards the program's entry becomes a `ListEntry` with those same five values, and the one remaining concatenation gives the same `[3 NAME/1.20/0/1/16777232]`. A list without categories gives an empty string before and after, and a category with id 3 and no entries gives `[3]` in both cases.

The conversion must not lose or reorder anything. `ListEntry` declares its members in the order file name, version, favourite, installed, effect id, so the braced initialiser has to follow that order. Favourite and installed are both 8-bit numbers, so swapping them would compile silently, and that is the place to read carefully. The number types match on both sides, with an unsigned byte for the two flags and a 32-bit signed integer for the id, so the braces involve no narrowing. The entry's `extra16` and `extra8` are not part of the text today, and they stay out of it.

The fixtures repeat themselves in a smaller way. `ZxnEffectList` and `ZxnEffectListFaults` both derive from `ZxnFixture`, and both declare `files()` and a `WholeCatalogue` member. I move these two into a common base, `ZxnEffectListFixture`. The parameterised fixture then adds only `WithParamInterface` and `sentChanges()`, while the fault fixture has an empty body. I do not put them into `ZxnFixture` itself, because that class is declared in a shared header, and tests that never look at an effect list would then parse the catalogue as well.

`ZxnEffectListFaults` stays as a class of its own instead of becoming an alias, although GoogleTest takes the suite name from the name written in `TEST_F`, so the names of the tests would not change either way. The lifetimes do not move either: each test still gets its own `WholeCatalogue`, built after the `ZxnFixture` part of the object. `files()` still dereferences `protocol`, which is null until a pedal has been plugged in, so it remains something to call only after connecting, as before.

One cost is an extra copy of the names whenever a program list is described. The factory test does this on each of its 2000 rounds, so it does somewhat more work per round. The list is still only read through the pointer that the loop holds, so the check that a concurrent swap does not alter it means the same as before. Readability matters more to me here than those copies.

No new case is needed, since the purpose is to keep the results identical. The comparisons between a loaded list and the emulator's reading of the same file already pin the conversion down: if a field were dropped or two were swapped, the program's side would differ from the emulator's wherever the values differ. They should pass unchanged for each model in the suite, and the fault tests should pass with their expectations untouched.

@@ -54,28 +54,11 @@
     std::vector<std::shared_ptr<PlimGroupInfo>> groups;
 };
 
-/** The list as the program holds it and as the emulator reads a file, in one form. */
-std::string describe (const ZxNZdl::Categories& categories)
+/** A list as the emulator reads it from a file, as text. */
+std::string describe (const std::vector<ZxnFileStore::ListCategory>& categories)
 {
     // One category with one entry reads like "[3 NAME/1.20/0/1/16777232]": file name, version,
     // favourite, installed, and the effect id in decimal.
-    std::string text;
-    for (const auto& c : categories)
-    {
-        text += "[" + std::to_string (c->id);
-        for (const auto& e : c->entries)
-            text += " " + e->fileName.toStdString() + "/" + e->version.toStdString() + "/" +
-                    std::to_string (e->favourite) + "/" + std::to_string (e->installed) + "/" +
-                    std::to_string (e->effectId);
-        text += "]";
-    }
-    return text;
-}
-
-std::string describe (const std::vector<ZxnFileStore::ListCategory>& categories)
-{
-    // Field order and separators must match the overload above, or equal lists would compare as
-    // different.
     std::string text;
     for (const auto& c : categories)
     {
@@ -88,6 +71,22 @@
     return text;
 }
 
+/** The list as the program holds it, as the same text: it is put into the emulator's form first. */
+std::string describe (const ZxNZdl::Categories& categories)
+{
+    std::vector<ZxnFileStore::ListCategory> converted;
+    for (const auto& c : categories)
+    {
+        auto& category = converted.emplace_back();
+        category.id = c->id;
+        // The fields in the order in which ListEntry declares them.
+        for (const auto& e : c->entries)
+            category.entries.push_back ({ e->fileName.toStdString(), e->version.toStdString(), e->favourite,
+                                          e->installed, e->effectId });
+    }
+    return describe (converted);
+}
+
 Bytes serialized (const ZxNZdl& list)
 {
     juce::MemoryBlock block;
@@ -96,11 +95,18 @@
     return bytesOf (block);
 }
 
-class ZxnEffectList : public ZxnFixture, public ::testing::WithParamInterface<std::string>
+/** What the effect list tests share: the pedal's file store (once connected) and the catalogue. */
+class ZxnEffectListFixture : public ZxnFixture
 {
 protected:
     ZxnFileStore& files() { return protocol->getFiles(); }
 
+    WholeCatalogue catalogue;
+};
+
+class ZxnEffectList : public ZxnEffectListFixture, public ::testing::WithParamInterface<std::string>
+{
+protected:
     /** The file requests (60 xx) that change the pedal's files: write, delete, open for writing, flush. */
     std::vector<int> sentChanges()
     {
@@ -113,8 +119,6 @@
                 out.push_back (b[5]);
         return out;
     }
-
-    WholeCatalogue catalogue;
 };
 
 TEST_P (ZxnEffectList, IsReadMarkedSavedAndReadAgainAsSaved)
@@ -181,11 +185,8 @@
 INSTANTIATE_TEST_SUITE_P (EveryModel, ZxnEffectList,
                           ::testing::Values ("zg5n", "zg3n", "zg3xn", "zb3n", "zg1f", "zg1xf", "zb1f", "zb1xf"));
 
-class ZxnEffectListFaults : public ZxnFixture
-{
-protected:
-    ZxnFileStore& files() { return protocol->getFiles(); }
-    WholeCatalogue catalogue;
+class ZxnEffectListFaults : public ZxnEffectListFixture
+{
 };
 
 TEST_F (ZxnEffectListFaults, AListThatCannotBeReadLeavesTheHeldListAsItWas)
